The parser conversion tests say a good deal about what valid instructions turn into, but nothing about input that the conversion must refuse or pass over. A regression that quietly accepted a bad port, an unknown mount type or a misspelt flag would go unnoticed here. Please cover bad SHELL, EXPOSE, COPY, ADD, RUN and HEALTHCHECK input, and bad ONBUILD triggers, checking that each is reported as an invalid instruction. Also cover the two lenient rules: instructions other than ARG before the first FROM are dropped, and unknown instructions are skipped, including as ONBUILD triggers. Parser behaviour stays as it is.

The conversion has two sides. One turns good instructions into the build model, and the tests ending in expect_instructions(cases) pin that side. The other side is what happens to input the conversion cannot use, and the tests here leave it open. The contract for it is documented on convert: an unknown flag, mount type or option, a bad value, or a malformed COPY, ADD, SHELL, EXPOSE, HEALTHCHECK or ONBUILD gives InvalidInstruction. Two kinds of input are treated leniently instead, namely unknown instructions and anything but ARG before the first FROM.

That gap matters because a wrongly accepted instruction does not fail loudly at this level. If RUN --network=bridge were ignored rather than refused, the RUN would simply come out without the network the author asked for, and the build would go on. A test that only feeds good values cannot notice that. So I want refusals checked with the same directness as the summaries.

The refused inputs need a different check from the accepted ones, because there is no instruction to summarise. I therefore add a small helper, expect_refused, next to expect_instructions. It takes a span of inputs, puts "FROM base" before each so that it lands in a stage, requires parse to fail, and then requires the error to be a BuildError::InvalidInstruction. A missing error ends the helper through ASSERT_FALSE, since calling error() on a successful result would be undefined.

Checking the alternative, and not just that parse fails, is deliberate. The parser has a second way to fail: text the syntax reader refuses comes back as DockerfileParse. A check that accepted any failure would also pass if the reader tripped over my input for an unrelated reason, and would then prove nothing about the conversion. For the same reason I choose inputs that are well formed as syntax, such as a COPY with both a source and a destination, whose only fault is the flag.

I do not compare the message, the reason or the line. InvalidInstruction carries the last two, and the message comes from BuildError, but the headers do not fix the wording, and they allow a line of 0 when it is unknown. Pinning a guessed text would make the tests brittle without protecting the rule that matters. The helper still prints the message when the alternative is wrong, so a failure explains itself.

The inputs are spread over the existing topics. SHELL without a JSON array is malformed because the model holds a list of strings, with the shell and its arguments apart. For EXPOSE, 65536 is one more than the largest port, and http is not a number. The entry $PORT beside http shows that a variable excuses only its own entry and not its neighbours. COPY and ADD each get a flag that neither has, and an ONBUILD trigger carries the same faulty flag or the same bad port, since the trigger is converted as an instruction as well.

RUN has the most ways to go wrong, so it gets its own test. It covers an unknown flag, bad values for network and security, an unknown mount type, an unknown mount option, and bad values for sharing, size and mode. I leave out a bad --network followed by a good one. The existing comment says the last value is kept, but whether the earlier value is still validated is not documented, and a test should not settle that by accident. HEALTHCHECK gets the equivalents: a command without CMD, flags with nothing after them, an unknown flag, and values that are no duration or no count.

The lenient rules belong in the whole-file cases, because the position of an instruction relative to FROM is what counts there, and the rendered text shows both what stays and what is gone. For "ARG A=1\nWORKDIR /early\nFROM a\nWORKDIR /app" the expected text has the global A and then stage 0 with only Workdir("/app"). For a file with FETCH x, ONBUILD FETCH x and USER node after FROM a, stage 0 holds only User("node"). The loop after the table parses and compares these like any other case, so it needs no change.

Take "EXPOSE 65536" as an example of the difference. In the present tests nothing states an outcome for it here, so a parser that returned a stage holding that port would pass them. With the new test, such a parser stops at ASSERT_FALSE with the input in the failure output. With the documented behaviour, parse returns an InvalidInstruction error and the check passes. "RUN --mount=type=volume,target=/a true" works the same way.

Nothing in the parser has to move, as each expectation follows from its documented contract. BuildError is already reachable, because the parser header returns a Result that is built on it, so no further include is needed. Warnings for skipped instructions are also part of that contract, but checking them would mean capturing the log, so I leave that out and pin only the resulting stages.

@@ -31,6 +31,17 @@
         const auto& instructions = parsed->stages[0].instructions;
         ASSERT_EQ(instructions.size(), 1u) << c.input;
         EXPECT_EQ(summary_text(instructions[0]), c.expected) << c.input;
+    }
+}
+
+// Puts "FROM base" before each input, and requires the conversion to refuse it as an invalid
+// instruction. Text the syntax reader refuses gives DockerfileParse instead and fails the check.
+void expect_refused(std::span<const std::string_view> inputs) {
+    for (const auto input : inputs) {
+        const auto parsed = parse("FROM base\n" + std::string(input));
+        ASSERT_FALSE(parsed) << input;
+        EXPECT_TRUE(parsed.error().is<BuildError::InvalidInstruction>())
+            << input << "\n" << parsed.error().message();
     }
 }
 
@@ -105,6 +116,21 @@
     expect_instructions(cases);
 }
 
+// SHELL takes only the JSON form. A variable in one EXPOSE entry does not excuse the others. An
+// ONBUILD trigger is held to the rules of its own instruction.
+TEST(ParserConversion, RefusedInstructions) {
+    const std::string_view inputs[] = {
+        "SHELL /bin/bash -c",
+        "EXPOSE 65536",
+        "EXPOSE $PORT http",
+        "COPY --owner=node a /",
+        "ADD --owner=node a /",
+        "ONBUILD COPY --owner=node a /",
+        "ONBUILD EXPOSE 65536",
+    };
+    expect_refused(inputs);
+}
+
 // A repeated --network keeps the last value: none then host gives Host.
 TEST(ParserConversion, RunFlags) {
     // Mount keys and boolean values match in any letter case (TYPE, Target, ro=False). A mount
@@ -138,6 +164,21 @@
     expect_instructions(cases);
 }
 
+// Unknown flags, mount types and mount options are refused, and so are values that do not read.
+TEST(ParserConversion, RefusedRunFlags) {
+    const std::string_view inputs[] = {
+        "RUN --owner=node true",
+        "RUN --network=bridge true",
+        "RUN --security=strict true",
+        "RUN --mount=type=volume,target=/a true",
+        "RUN --mount=type=cache,target=/a,colour=red true",
+        "RUN --mount=type=cache,target=/a,sharing=some true",
+        "RUN --mount=type=tmpfs,target=/a,size=big true",
+        "RUN --mount=type=secret,id=k,mode=rwx true",
+    };
+    expect_refused(inputs);
+}
+
 // What /bin/sh -c gets for a RUN with heredocs.
 TEST(ParserConversion, RunHeredocs) {
     // With no command, the heredoc body is the command: the delimiter line goes, the final newline
@@ -192,6 +233,18 @@
          R"(Healthcheck(Check { command: Exec(["/bin/check", "-v"]), interval: None, timeout: None, start_period: None, start_interval: None, retries: Some(0) }))"},
     };
     expect_instructions(cases);
+}
+
+// After the flags there must be NONE or CMD.
+TEST(ParserConversion, RefusedHealthcheck) {
+    const std::string_view inputs[] = {
+        "HEALTHCHECK curl -f localhost",
+        "HEALTHCHECK --interval=30s",
+        "HEALTHCHECK --every=5s CMD true",
+        "HEALTHCHECK --interval=soon CMD true",
+        "HEALTHCHECK --retries=many CMD true",
+    };
+    expect_refused(inputs);
 }
 
 // ONBUILD matches in any letter case and keeps two things for its trigger. One is the text with
@@ -261,6 +314,15 @@
          "stage 4 base image=\"4\"\n"
          "stage 5 base image=\"build\" tag=\"1\"\n"
          "stage 6 base image=\"Build\"\n"},
+        {"an instruction other than ARG before the first FROM is dropped",
+         "ARG A=1\nWORKDIR /early\nFROM a\nWORKDIR /app",
+         "global Arg(ArgInstruction { name: \"A\", default: Some(\"1\") })\n"
+         "stage 0 base image=\"a\"\n"
+         "  Workdir(\"/app\")\n"},
+        {"an unknown instruction is skipped, as an ONBUILD trigger too",
+         "FROM a\nFETCH x\nONBUILD FETCH x\nUSER node",
+         "stage 0 base image=\"a\"\n"
+         "  User(\"node\")\n"},
     };
     for (const auto& c : cases) {
         const auto parsed = parse(c.input);
